The dialog tests cover the ordinary Open and Save paths but stop short of the limits. Please pin down these cases:

- a path that just fills the path buffer, and one character more
- another choice after a refused path
- Save with a bare default extension, with none, or with a dot that is not an extension
- Save when overwriting needs no confirmation, or when the question is declined or left unanswered
- Open on a file without an extension
- more separator and dot combinations for the extension offset

A test file that cannot be created should also fail clearly. Mistakes here could lose a user's file or cut its name.

The dialog rules decide which file the editor reads or overwrites, so their limits matter more than their ordinary path. The present tests establish the main behaviour: a missing extension is added, a collision raises a question, a missing file shows the dialog again, and a path that is too long is refused. What they leave open is the behaviour right at the edge of each rule. A small slip in the implementation could pass them all.

The length rule is the clearest example. The present test ends by checking the message for `tooLong`, which says nothing about where the limit lies. `kDialogPathSize` is 256 with the terminator included, so the longest usable path has 255 characters. An off-by-one comparison would either refuse a valid path or accept one with no room for its terminator.

I therefore want both sides of the boundary in one test. With `pathOfLength(kDialogPathSize - 1, ".map")` the chosen path has 255 characters, and I expect `ok`, the same path back, an offset that points at `map`, and no message. With `pathOfLength(kDialogPathSize, ".map")` it has 256 characters, and I expect a refusal whose message is that path followed by the fixed note. Today neither length is tried in those lines.

I derive the lengths from `kDialogPathSize` instead of writing 255 and 256 by hand. If the buffer ever grows, the test still sits on the boundary. The small builder takes the ending as an argument, because the Save case needs a name with no extension at all. It does not create a file, and none is needed, because the Open request in that test leaves `mustExist` at its default of false.

Save has a related limit, since the added extension counts towards the length. A base of 251 characters becomes exactly 255 once `.cel` is appended, and it should come back whole. I do not pin a base that fits alone but overflows with its extension. The header's rules suggest a refusal, but the order in which the length check and the extension are applied still has to be checked before a test relies on it.

A refusal should also not end the request. The present check sees a refusal followed by a cancelled showing, so it cannot tell a dialog that comes back from one that simply gives up. Queueing `tooLong` and then `/tmp/town.map` separates the two. The result must be the short path, and the record must then hold two messages in total, one from each refusal.

The default extension has two documented spellings, `cel` and `*.cel`, and `saveRequest` uses the pattern. A request with the bare form should give `town.cel` as well, with the offset one past the length of the base. If the default is null, there is nothing to add, so `town` stays `town` and the offset is 0. That second case also guards against the filter list being taken as a silent substitute.

Deciding whether a name already has an extension is easy to get wrong with a plain search for a dot. In `maps.v2/town` the dot belongs to the folder, and in `.town` it marks a hidden name. Both names lack an extension, so they should become `maps.v2/town.cel` and `.town.cel`. I run them through the dialog as well as relying on the offset table, because a correct offset function is of little use if Save does not follow it.

The overwrite question needs its negative cases too. When `confirmOverwrite` is false and `town.cel` exists, choosing `town` should succeed with no message and a single dialog. When the flag is set and the user declines twice, the question has to come back each time. My test scripts one No and leaves the second question unanswered, which the twin answers with No and records with `scripted` false. The third showing has no script and is cancelled, so the request fails after two questions and three dialogs.

The accepted overwrite is checked too loosely at present: the line only looks at `ok`. If the question were skipped, or the name came back without its extension, that check would still pass. I keep the requirement that the call succeeds, and add that the path is `base + ".cel"`, that a second message was recorded, and that its answer was Yes.

I considered a Save that names an existing file with its extension already typed, and I leave it out. The header describes the question in connection with the extension that the rule adds itself, and a desktop dialog probably confirms a fully typed name on its own. A test that insisted on one reading would be a guess about the division of work, not a description of it.

On the Open side, the sequence ends with two cancels that are checked only through `ok`. Counting the records makes the sequence exact: two dialogs from the first request, two from the missing file and its cancel, and one from the unscripted request, which is five, the last with `ok` false. Next to that I add an existing file called `town`. It should be returned unchanged with offset 0 and no message, since a missing extension is no reason to refuse a file that exists.

For `pathExtensionOffset` I extend the existing table, which already states its cases compactly. The new rows mix separators, end in a separator, repeat a dot, and give a hidden name a real extension. For `/tmp/.hidden.map` the folder takes five characters and `.hidden` seven, so the second dot is at index 12 and the expected offset is 13. By contrast, `/home/a.b/` has an empty file name and must give 0, even though its folder contains a dot.

Finally, `touch` passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be created, that is a call with a null pointer, and the test program may crash instead of naming the path. The helper returns a string, so an `ASSERT` macro does not fit there. `ADD_FAILURE` records the problem and the helper still returns the path. The new overwrite and Open cases depend on this helper, which makes a clear failure worthwhile.

@@ -34,6 +34,10 @@
     std::string touch(const char* name) {
         const std::string path = (folder_ / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         std::fclose(f);
         return path;
     }
@@ -53,6 +57,13 @@
     r.confirmOverwrite = true;
     r.defaultExtension = "*.cel";
     return r;
+}
+
+// A path of exactly this many characters, its file name closed by the given ending. No such file
+// is created.
+std::string pathOfLength(std::size_t length, const std::string& ending) {
+    const std::string folder = "/tmp/";
+    return folder + std::string(length - folder.size() - ending.size(), 'x') + ending;
 }
 
 TEST_F(Headless, EventsComeInOrderAndFeedTheHeldKeys) {
@@ -136,6 +147,41 @@
     EXPECT_TRUE(headlessMessages().empty());
 }
 
+TEST_F(Headless, SaveTakesADefaultExtensionGivenWithoutAPattern) {
+    const std::string base = (folder_ / "town").string();
+    headlessQueueFileChoice(base);
+    FileDialogRequest bare = saveRequest();
+    bare.defaultExtension = "cel";
+    const FileDialogResult r = platform().fileDialog(bare);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.path), base + ".cel");
+    EXPECT_EQ(r.extensionOffset, static_cast<int>(base.size()) + 1);
+}
+
+TEST_F(Headless, SaveWithoutADefaultExtensionKeepsTheNameAsChosen) {
+    const std::string base = (folder_ / "town").string();
+    headlessQueueFileChoice(base);
+    FileDialogRequest plain = saveRequest();
+    plain.defaultExtension = nullptr;
+    const FileDialogResult r = platform().fileDialog(plain);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.path), base);
+    EXPECT_EQ(r.extensionOffset, 0);
+    EXPECT_TRUE(headlessMessages().empty());
+}
+
+TEST_F(Headless, SaveAddsTheExtensionWhenTheOnlyDotIsNotOne) {
+    // A dot in the folder's name and the leading dot of a hidden name are no extension.
+    for (const char* name : {"maps.v2/town", ".town"}) {
+        const std::string base = (folder_ / name).string();
+        headlessQueueFileChoice(base);
+        const FileDialogResult r = platform().fileDialog(saveRequest());
+        ASSERT_TRUE(r.ok) << name;
+        EXPECT_EQ(std::string(r.path), base + ".cel");
+        EXPECT_EQ(r.extensionOffset, static_cast<int>(base.size()) + 1) << name;
+    }
+}
+
 TEST_F(Headless, SaveAsksBeforeTheAddedExtensionOverwritesAFile) {
     touch("town.cel");
     const std::string base = (folder_ / "town").string();
@@ -155,7 +201,40 @@
 
     headlessQueueFileChoice(base);
     headlessQueueAnswer(true);
-    EXPECT_TRUE(platform().fileDialog(saveRequest()).ok);
+    const FileDialogResult replaced = platform().fileDialog(saveRequest());
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(std::string(replaced.path), base + ".cel");
+    ASSERT_EQ(headlessMessages().size(), 2u);
+    EXPECT_TRUE(headlessMessages()[1].answer);
+}
+
+TEST_F(Headless, SaveAsksAgainForTheSameNameUntilCancelled) {
+    touch("town.cel");
+    const std::string base = (folder_ / "town").string();
+    headlessQueueFileChoice(base);
+    headlessQueueAnswer(false);
+    // The second question has no scripted answer, which counts as No; the third showing has no
+    // scripted choice, which counts as cancel.
+    headlessQueueFileChoice(base);
+    EXPECT_FALSE(platform().fileDialog(saveRequest()).ok);
+    ASSERT_EQ(headlessMessages().size(), 2u);
+    EXPECT_TRUE(headlessMessages()[0].scripted);
+    EXPECT_FALSE(headlessMessages()[1].scripted);
+    EXPECT_FALSE(headlessMessages()[1].answer);
+    ASSERT_EQ(headlessFileDialogs().size(), 3u);
+    EXPECT_FALSE(headlessFileDialogs()[2].ok);
+}
+
+TEST_F(Headless, SaveDoesNotAskWhenOverwritingNeedsNoConfirmation) {
+    const std::string there = touch("town.cel");
+    headlessQueueFileChoice((folder_ / "town").string());
+    FileDialogRequest silent = saveRequest();
+    silent.confirmOverwrite = false;
+    const FileDialogResult r = platform().fileDialog(silent);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.path), there);
+    EXPECT_TRUE(headlessMessages().empty());
+    EXPECT_EQ(headlessFileDialogs().size(), 1u);
 }
 
 TEST_F(Headless, OpenShowsTheDialogAgainUntilTheFileExistsOrCancel) {
@@ -175,6 +254,21 @@
     headlessQueueFileCancel();
     EXPECT_FALSE(platform().fileDialog(open).ok);
     EXPECT_FALSE(platform().fileDialog(open).ok);   // nothing scripted: cancel
+    // Two showings for each of the first two requests and one for the last.
+    ASSERT_EQ(headlessFileDialogs().size(), 5u);
+    EXPECT_FALSE(headlessFileDialogs()[4].ok);
+}
+
+TEST_F(Headless, OpenTakesAnExistingFileWithoutAnExtension) {
+    const std::string there = touch("town");
+    headlessQueueFileChoice(there);
+    FileDialogRequest open;
+    open.mustExist = true;
+    const FileDialogResult r = platform().fileDialog(open);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.path), there);
+    EXPECT_EQ(r.extensionOffset, 0);
+    EXPECT_TRUE(headlessMessages().empty());
 }
 
 TEST_F(Headless, APathLongerThanTheBufferIsRefused) {
@@ -189,6 +283,42 @@
     EXPECT_EQ(headlessMessages()[0].title, "エラー");
     // The refusal is an error message whose text is the whole path, a newline and a fixed note.
     EXPECT_EQ(headlessMessages()[0].text, tooLong + "\nパスが長すぎます。");
+
+    // The refusal does not end the request: a shorter path at the next showing is taken.
+    headlessQueueFileChoice(tooLong);
+    headlessQueueFileChoice("/tmp/town.map");
+    const FileDialogResult again = platform().fileDialog(open);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(std::string(again.path), "/tmp/town.map");
+    EXPECT_EQ(headlessMessages().size(), 2u);
+}
+
+TEST_F(Headless, TheLongestPathThatFitsIsTakenAndOneMoreIsRefused) {
+    // The buffer holds the terminator too, so the longest path is one character short of its size.
+    const std::string longest = pathOfLength(kDialogPathSize - 1, ".map");
+    const std::string oneMore = pathOfLength(kDialogPathSize, ".map");
+    FileDialogRequest open;
+    headlessQueueFileChoice(longest);
+    const FileDialogResult fits = platform().fileDialog(open);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_EQ(std::string(fits.path), longest);
+    EXPECT_EQ(std::string(fits.path + fits.extensionOffset), "map");
+    EXPECT_TRUE(headlessMessages().empty());
+
+    headlessQueueFileChoice(oneMore);
+    EXPECT_FALSE(platform().fileDialog(open).ok);
+    ASSERT_EQ(headlessMessages().size(), 1u);
+    EXPECT_EQ(headlessMessages()[0].text, oneMore + "\nパスが長すぎます。");
+}
+
+TEST_F(Headless, SaveFillsTheBufferWithTheAddedExtension) {
+    // The dot and the three letters of the extension take the last four characters.
+    const std::string base = pathOfLength(kDialogPathSize - 5, "");
+    headlessQueueFileChoice(base);
+    const FileDialogResult r = platform().fileDialog(saveRequest());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.path), base + ".cel");
+    EXPECT_TRUE(headlessMessages().empty());
 }
 
 TEST(FileDialogRules, ExtensionsAreFoundInTheFileNameOnly) {
@@ -202,6 +332,10 @@
     static constexpr Case kCases[] = {
         {"town.cel", 5}, {"/home/a.b/town", 0}, {"/home/a.b/town.map", 15}, {"C:\\x.y\\z", 0},
         {"/tmp/.hidden", 0}, {"", 0}, {"a.b.c", 4},
+        // No dot at all, an empty file name, two dots in a row, a hidden name with an extension.
+        {"town", 0}, {"/home/a.b/", 0}, {"a..b", 3}, {"/tmp/.hidden.map", 13},
+        // Whichever separator comes last starts the file name.
+        {"C:\\maps\\town.map", 13}, {"C:\\a.b/town", 0}, {"/home/a.b\\town.map", 15},
     };
     for (const Case& c : kCases) EXPECT_EQ(pathExtensionOffset(c.path), c.offset) << c.path;
     EXPECT_STREQ(patternExtension("*.cel"), "cel");
